With input latching on, a quick press of a key, pad button or captured mouse button survives until the game's next read, but a quick trigger pull or right-stick flick does not. The sampler maps triggers to Z and the right stick to the C buttons, yet a pull that starts and ends between two samplings never reaches the game. Those presses should be latched on the pad's port like button presses. Holding a trigger, or slight wobble around its press point, must not count as repeated presses, and a trigger already held when the pad connects is not a new press.

The latch exists so that a press shorter than the interval between two game reads still reaches the game. The button-down case does this for pads: with latching on, it looks up the pad's port and ORs the bit from pad_button into that port's latch. Pad buttons, however, are not the only source of console buttons. The sampler's mapping, sampled_pad_buttons, also turns a trigger into Z and the right stick into the C buttons, and those arrive from SDL as axis motion.

The event switch has no case for SDL_CONTROLLERAXISMOTION, so these events do nothing here. Axis presses therefore reach the game only through sample_and_publish_pads, which runs once the queue is drained. If the trigger goes down and comes back up before that sampling, the sample shows it at rest. This is the very loss that latching is meant to prevent, and it affects Z, which many players probably keep on a trigger.

Take a pad on port 0 with latching on, and a trigger that sends 32767 and then 0 within one pass. Under the present code neither event matches a case, the latch stays 0, and the sample taken afterwards reads 0. Under the new code the first event yields the Z bit, 0x2000, which goes into the latch of port 0. The second event yields no new bit, and the latch keeps 0x2000 until the game takes it.

The simplest approach would be to latch whenever an axis event lies beyond the press point. That is wrong for a held trigger, because an analogue axis keeps sending events while it is held, and each one would set the latch again. A read after the release could then still find a press. The keyboard case already avoids the same problem by ignoring key repeats. I need the equivalent for axes, which means latching only the transition from not pressed to pressed.

Detecting a transition needs memory for each pad, so I introduce a small class, AxisPresses, that keeps the latest axis values and the bits they already press. It keeps all six axes rather than one value per event, because an SDL axis event carries one axis, while the mapping takes a complete PadReadings. The button slots in that copy stay false, so the result contains just the bits that come from the axes.

I do not want to write press thresholds into this file. sampled_pad_buttons already decides when a trigger counts as Z and when the stick counts as a C button, and a second set of numbers could drift away from it. Calling the same function on the tracked values means that the latch and the sampler agree on what a press is, whatever the thresholds are.

A plain transition test still has a weakness near the press point. A trigger released slowly can wobble across it and produce a second press that the player never made. I therefore keep a bit held until the mapping would no longer give it even with every non-zero axis pushed 2048 units further from zero, about a sixteenth of the range on one side. If the press point were 16384, 17000 would press, 16000 would still count as held because 18048 is beyond the point, 16500 would add nothing, and 14000 would release, since 16048 is below it. The push is clamped to the 16-bit range so that full deflection cannot overflow.

This margin affects only the latch. The published state still comes from the sampler, so holding and releasing a trigger looks to the game as it does now, apart from the short presses that the latch adds. If a player presses again before the axis has moved past the margin, no new press is latched, but the sampler can still see the trigger as down. For a trigger that returns to zero, the margin makes no difference, because a zero value is not pushed at all.

The tracker starts from what the controller reads when open_pad opens it. Without that, a trigger already held at that moment would look like a new press at its next small movement. I take the reading before the pad is moved into connect_pad, and I use insert_or_assign so that an instance id that is opened again gets a fresh start. A pad connected by some route other than open_pad has no entry, and the map then creates one with all axes at rest, which is a sensible default.

Removal has to forget the tracker as well as the pad. I add close_pad for that, and the removed event calls it with the same instance id that it passes to disconnect_pad now. Both steps are harmless for an id that nobody knows: erasing a missing key does nothing, and the port table returns nothing for an id that is not in it.

The choice of port must be the same for buttons and axes. I move the existing rule into latch_port, which returns nothing when latching is off, when the pad is unknown, or when its port is negative. The button handler gives the same results as before, and the axis handler returns before touching the map in those three cases. An idle pad therefore accumulates no axis history. That is safe, because an idle pad does not take over a port that is freed later.

No new locking is needed. Events are handled on the main thread, and the port table belongs to that thread too, so the tracker map can be a plain container. Game threads see only the latch, which is still written with the atomic fetch_or that latch already uses. The map lives in this file instead of InputState because nothing outside the event pass needs it.

One consequence is that resetting InputState does not clear the trackers. In the program this probably does not matter, since the reset is meant to return to the state before main applies its settings. A test that reuses an instance id should either bring its axes back to zero or send a removed event before the next scenario, so that an earlier held trigger does not suppress a press.

Tests should pin down the short pull first: a trigger event at 32767 followed by one at 0 leaves Z in the latch, and a right-stick flick does the same for a C bit. After the latch is taken, further events at full deflection must add nothing, while a return to 0 and another pull must latch again. With latching off, with an unknown pad or with an idle one, the latches should stay empty. An axis number of 6 or more should be ignored, since there is no slot for it.

@@ -1,6 +1,6 @@
 // The SDL event pass of the main loop: pads coming and going, mouse capture
-// and motion, latched presses, quit; then the window size and the pads'
-// published state.
+// and motion, latched presses (keys, buttons, triggers and the right stick),
+// quit; then the window size and the pads' published state.
 
 #include "input_state.h"
 
@@ -11,7 +11,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace cvrecomp::input {
 
@@ -49,10 +54,68 @@
     SDL_GameController* controller_;
 };
 
+// Finds the presses in one pad's axis events: a trigger pulled or the right stick pushed far enough
+// for sampled_pad_buttons to give a button bit. A bit counts as pressed once, until its axis has
+// clearly gone back.
+class AxisPresses {
+public:
+    // All axes at rest.
+    AxisPresses() = default;
+    // Whatever the axes hold down already is not a press to come.
+    explicit AxisPresses(const PadReadings& at_open) {
+        std::copy(std::begin(at_open.axes), std::end(at_open.axes), std::begin(axes_only_.axes));
+        held_ = sampled_pad_buttons(axes_only_);
+    }
+
+    // Takes the new value of one axis and returns the bits that it newly presses.
+    std::uint16_t move(std::uint8_t axis, std::int16_t value) {
+        if (axis >= std::size(axes_only_.axes)) return 0;
+        axes_only_.axes[axis] = value;
+        const std::uint16_t now = sampled_pad_buttons(axes_only_);
+        const std::uint16_t pressed = static_cast<std::uint16_t>(now & ~held_);
+        held_ = static_cast<std::uint16_t>(now | (held_ & bits_with_margin()));
+        return pressed;
+    }
+
+private:
+    // How far an axis must fall back behind its press point before it can press again, in SDL axis
+    // units; it keeps a wobbling trigger from pressing over and over.
+    static constexpr int release_margin = 2048;
+
+    // The bits the axes would give if each one off zero lay release_margin further out.
+    std::uint16_t bits_with_margin() const {
+        PadReadings wider = axes_only_;
+        for (std::int16_t& value : wider.axes) {
+            const int outward = value > 0 ? release_margin : value < 0 ? -release_margin : 0;
+            value = static_cast<std::int16_t>(std::clamp(value + outward, -32768, 32767));
+        }
+        return sampled_pad_buttons(wider);
+    }
+
+    PadReadings axes_only_; // the buttons stay false
+    std::uint16_t held_ = 0;
+};
+
 // The bits are ORed in, so several presses before the next game read all survive; a zero bit
 // (nothing mapped) leaves the latch untouched.
 void latch(std::size_t port, std::uint16_t bits) {
     if (bits != 0) input_state().ports[port].latch.fetch_or(bits, std::memory_order_acq_rel);
+}
+
+// The port whose latch takes this pad's presses: none while latching is off, for an unknown pad, or
+// for an idle one (a negative port).
+std::optional<std::size_t> latch_port(std::int32_t instance_id) {
+    const InputState& state = input_state();
+    if (!state.settings.input_latching) return std::nullopt;
+    const std::optional<int> port = state.pads.port_of(instance_id);
+    if (!port || *port < 0) return std::nullopt;
+    return static_cast<std::size_t>(*port);
+}
+
+// The axis presses of each pad by joystick instance id. Main thread only.
+std::unordered_map<std::int32_t, AxisPresses>& axis_presses() {
+    static std::unordered_map<std::int32_t, AxisPresses> presses;
+    return presses;
 }
 
 // Clearing held means a mouse button that is down when capture ends does not stay pressed.
@@ -67,13 +130,21 @@
 }
 
 // Takes the device index from the added event, but keys the pad by joystick instance id, which is
-// the id that removal and button events carry in which; a controller that fails to open is
+// the id that removal, button and axis events carry in which; a controller that fails to open is
 // skipped.
 void open_pad(int device_index) {
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (controller == nullptr) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    connect_pad(id, std::make_unique<SdlPad>(controller));
+    auto pad = std::make_unique<SdlPad>(controller);
+    // Replaces what an earlier pad under the same id left.
+    axis_presses().insert_or_assign(id, AxisPresses(pad->read()));
+    connect_pad(id, std::move(pad));
+}
+
+void close_pad(std::int32_t instance_id) {
+    axis_presses().erase(instance_id);
+    disconnect_pad(instance_id);
 }
 
 // While the mouse is uncaptured, a click only captures it and never reaches the game; later clicks
@@ -94,6 +165,18 @@
     if (state.settings.input_latching) latch(0, bit);
 }
 
+void on_pad_button_down(const SDL_ControllerButtonEvent& press) {
+    if (const std::optional<std::size_t> port = latch_port(press.which)) latch(*port, pad_button(press.button));
+}
+
+// Triggers and the right stick press buttons too; a pad that has sent no axis event and was not
+// opened here starts with its axes at rest.
+void on_pad_axis_motion(const SDL_ControllerAxisEvent& motion) {
+    const std::optional<std::size_t> port = latch_port(motion.which);
+    if (!port) return;
+    latch(*port, axis_presses()[motion.which].move(motion.axis, motion.value));
+}
+
 // A height of zero or less (a minimized window, say) keeps the previous height and aspect; a
 // 1280x720 window gives an aspect of 1.777….
 void update_window_size() {
@@ -126,17 +209,16 @@
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        disconnect_pad(event.cdevice.which);
+        close_pad(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         open_pad(event.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (latching) {
-            const std::optional<int> port = state.pads.port_of(event.cbutton.which);
-            // A pad with no port, or with a negative one, latches nothing.
-            if (port && *port >= 0) latch(static_cast<std::size_t>(*port), pad_button(event.cbutton.button));
-        }
+        on_pad_button_down(event.cbutton);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        on_pad_axis_motion(event.caxis);
         break;
     case SDL_MOUSEMOTION:
         // Motion adds up only while captured, until a port-0 read takes it.
@@ -164,7 +246,8 @@
     if (platform::quit_signal_received()) drummet::request_exit();
     SDL_Event event;
     // The whole queue is drained first, so the sampled pad state includes the connections and
-    // removals of this pass.
+    // removals of this pass. A press that began and ended within the pass is missing from that
+    // sample; with latching on, its latch still holds it.
     while (SDL_PollEvent(&event))
         handle_event(event);
     update_window_size();
